When the class records and the fixture differ by one missing or surplus row, BothRecordsHoldEveryRowOfTheFixture compares every later row with the wrong partner. The failure output then blames rows that are correct, including rows of the other class, and the real difference is easy to miss. A missing or surplus row should be reported in its own place, and rows that both sides still hold in the same order should not be reported. A changed row should still show both versions together. Each report should also give the fixture's real line number where a fixture row is involved.

The test puts the rows of NSFileHandleClass and NSPipeClass into one vector, reads the fixture into another, and walks both with a single index. At each index it compares `rows[index]` with `expected[index]`, and it uses "(no row)" for whichever list has run out. This decides correctly whether the lists are equal, because they are equal exactly when every position matches. The trouble is what it says once they are not equal.

The cause is that one index serves two lists. As soon as one side lacks a row, every later position pairs a record row with the fixture's neighbour of the right row. The pipe's rows are appended behind the file handle's rows, so a single row lost from the first class also shifts the whole second class. The only row that really is missing appears as one mismatch among many.

A small example shows it. Say the records give "class A", "shared 1", "class B", and the fixture holds "class A", "method 1", "shared 1", "class B". The present loop accepts index 0, then compares "shared 1" with "method 1", "class B" with "shared 1", and "(no row)" with "class B". That is three failures for one missing row, and the last one claims that "class B" is missing although the records hold it.

The rows have to be matched before they are compared. I want the longest sequence of equal rows that appears in both lists in the same order, and then a report on only what lies between those matches. In the example, "class A", "shared 1" and "class B" are matched, and the one remaining difference is "(no row)" against "method 1". Order still counts, because two swapped rows cannot both belong to a common ordered sequence.

A simpler idea is to compare the two classes separately by splitting at the class rows. That would stop the shift from crossing into the other class, but a surplus row would still spoil everything behind it within its own class. Comparing the lists as sets goes wrong the other way, since it would accept rows in a different order, which the present loop rejects. The ordered matching has neither weakness, and a plain table of lengths is enough for lists of this kind.

The table holds, for each pair of starting positions, how many rows can still be matched from there on. It is filled from the end, so each cell needs only its neighbours, and the extra row and column of zeros make the ends safe to read. The walk then goes forward from the start. While the two current rows differ and matches remain, it steps past the record row if that loses no match, and otherwise past the fixture row.

I do not want a changed row to fall apart into one missing and one surplus report. If only the flags of a method change, the useful output is the two texts side by side, as EXPECT_EQ prints them today. So the unmatched rows between two matches are paired in order, and "(no row)" fills in only when one side has fewer. Where a changed row and a missing row are neighbours, this pairing can put the wrong two together, but the effect ends at the next matched row.

The verdict must not become softer. If no differences come out, every row on both sides has been matched in order, so the lists are equal. If the lists differ, at least one row stays unmatched. Two unmatched rows in the same gap cannot be equal, because they could then have been matched and the sequence would be longer. EXPECT_EQ therefore fails for each reported pair, and a fixture that matches today still matches.

The position in the message needs attention too. Today it is one number, and the comment beside it admits that it is not a line number of the fixture file. Once the two sides can stand at different positions, one number cannot describe both. FixtureRows can count lines as it reads, including comments and blank lines, and keep that count with each row. The message then names the row of the records, the line of the fixture, or both, depending on which sides are present.

The method rows carry a number within their table, and the comment there says this is deliberate, so that a swap shows. It also means that a method missing from the middle of a table gives the later methods of that table new numbers, and those rows really do differ from the fixture. I leave that numbering alone, because the fixture depends on it and the check is worth having. The comment should mention the consequence, so that a reader does not take it for the old shifting.

When the fixture cannot be opened, FixtureRows records a failure and returns an empty list. Nothing can be matched then, so each record row is still reported against "(no row)", as the comment in that function says. Two empty lists give no differences at all. Both cases follow from the zero cells at the edge of the table, without a branch written for them.

The matching is now logic that can itself be wrong, and the real records exercise only its equal case when all is well, so it needs a test on small literal lists. One example can hold a changed row, a missing row directly after it, matched rows behind them and a surplus row at the end. It should expect exactly three differences and check their positions, including fixture line numbers that differ from the row numbers. The present loop would give four mismatches on that example, one of them against the fixture's correct "class B" row.

@@ -164,7 +164,8 @@
   }
 
   // Rows are numbered from 1 within their table, so swapping two methods shows as a difference
-  // even if their texts stay the same.
+  // even if their texts stay the same. For the same reason, a method missing from the middle of a
+  // table makes the rows after it in that table differ too.
   const auto methodRows = [&](const char* kind, const REALmethodDefinition* methods, RBInteger count) {
     for (RBInteger index = 0; index < count; ++index) {
       const REALmethodDefinition& method = methods[index];
@@ -182,19 +183,75 @@
   return rows;
 }
 
+struct FixtureRow {
+  std::string text;
+  size_t line;  // in the fixture's file, from 1, with comments and blank lines counted
+};
+
 // The fixture's records, one entry per row, without its comments and blank lines.
-std::vector<std::string> FixtureRows() {
+std::vector<FixtureRow> FixtureRows() {
   std::ifstream fixture(CLASS_TABLES_FIXTURE);
   // An ASSERT can't be used in a function that returns a value. With an unopened file the result
   // is empty, and the test then reports each record row against "(no row)".
   EXPECT_TRUE(fixture.is_open()) << CLASS_TABLES_FIXTURE;
-  std::vector<std::string> rows;
+  std::vector<FixtureRow> rows;
+  size_t number = 0;
   for (std::string line; std::getline(fixture, line);) {
+    ++number;
     if (!line.empty() && line[0] != '#') {
-      rows.push_back(line);
+      rows.push_back({line, number});
     }
   }
   return rows;
+}
+
+// A place where the records and the fixture disagree, with the row each of them holds there.
+struct Difference {
+  std::string recordRow = "(no row)";
+  std::string fixtureRow = "(no row)";
+  std::string where;
+};
+
+// What is left of both lists once the longest sequence of equal rows, in order, is matched. The
+// rows between two matches are paired in order, so a changed row shows both of its versions.
+std::vector<Difference> Differences(const std::vector<std::string>& rows, const std::vector<FixtureRow>& expected) {
+  // matches[row][entry] is how many rows can be matched from rows[row] and expected[entry] on.
+  std::vector<std::vector<size_t>> matches(rows.size() + 1, std::vector<size_t>(expected.size() + 1));
+  for (size_t row = rows.size(); row-- > 0;) {
+    for (size_t entry = expected.size(); entry-- > 0;) {
+      matches[row][entry] = rows[row] == expected[entry].text
+                                ? matches[row + 1][entry + 1] + 1
+                                : std::max(matches[row + 1][entry], matches[row][entry + 1]);
+    }
+  }
+
+  std::vector<Difference> differences;
+  // Each round reports the rows before the next match and then steps over the match itself.
+  for (size_t row = 0, entry = 0; row < rows.size() || entry < expected.size(); ++row, ++entry) {
+    size_t rowEnd = row;
+    size_t entryEnd = entry;
+    while (matches[rowEnd][entryEnd] != 0 && rows[rowEnd] != expected[entryEnd].text) {
+      ++(matches[rowEnd + 1][entryEnd] == matches[rowEnd][entryEnd] ? rowEnd : entryEnd);
+    }
+    if (matches[rowEnd][entryEnd] == 0) {
+      rowEnd = rows.size();
+      entryEnd = expected.size();
+    }
+    while (row < rowEnd || entry < entryEnd) {
+      Difference difference;
+      if (row < rowEnd) {
+        difference.recordRow = rows[row++];
+        difference.where = "row " + std::to_string(row) + " of the records";
+      }
+      if (entry < entryEnd) {
+        difference.fixtureRow = expected[entry].text;
+        difference.where += (difference.where.empty() ? "line " : ", line ") +
+                            std::to_string(expected[entry++].line) + " of the fixture";
+      }
+      differences.push_back(difference);
+    }
+  }
+  return differences;
 }
 
 }  // namespace
@@ -205,13 +262,26 @@
   const std::vector<std::string> pipeRows = Rows(NSPipeClass, names);
   rows.insert(rows.end(), pipeRows.begin(), pipeRows.end());
 
-  const std::vector<std::string> expected = FixtureRows();
-  // Running to the longer of the two lists reports missing and surplus rows alike. The row number
-  // counts across both records and skips the fixture's comments and blank lines, so it is not a
-  // line number of that file.
-  for (size_t index = 0; index < std::max(rows.size(), expected.size()); ++index) {
-    const std::string recordRow = index < rows.size() ? rows[index] : "(no row)";
-    const std::string fixtureRow = index < expected.size() ? expected[index] : "(no row)";
-    EXPECT_EQ(recordRow, fixtureRow) << "row " << index + 1 << " of the records";
-  }
-}
+  // Missing and surplus rows are reported alike, against "(no row)". The row number counts across
+  // both records; the line number is the one in the fixture's file.
+  for (const Difference& difference : Differences(rows, FixtureRows())) {
+    EXPECT_EQ(difference.recordRow, difference.fixtureRow) << difference.where;
+  }
+}
+
+TEST(ClassTables, DifferencesLeaveOutTheRowsThatStillMatch) {
+  const std::vector<Difference> differences =
+      Differences({"class A", "method 1 | flags 0", "class B", "shared 1", "shared 2"},
+                  {{"class A", 2}, {"method 1 | flags 4", 3}, {"shared 1", 4}, {"class B", 6}, {"shared 1", 7}});
+  ASSERT_EQ(differences.size(), 3u);
+  // A changed row, a missing one and a surplus one.
+  EXPECT_EQ(differences[0].recordRow, "method 1 | flags 0");
+  EXPECT_EQ(differences[0].fixtureRow, "method 1 | flags 4");
+  EXPECT_EQ(differences[0].where, "row 2 of the records, line 3 of the fixture");
+  EXPECT_EQ(differences[1].recordRow, "(no row)");
+  EXPECT_EQ(differences[1].fixtureRow, "shared 1");
+  EXPECT_EQ(differences[1].where, "line 4 of the fixture");
+  EXPECT_EQ(differences[2].recordRow, "shared 2");
+  EXPECT_EQ(differences[2].fixtureRow, "(no row)");
+  EXPECT_EQ(differences[2].where, "row 5 of the records");
+}
